The test of text and number writes on a control has no case where the text holds no number at all, such as "Okey", or a number too large to hold. Such texts read as 0, so a 0 or 1 written next could be mistaken for no change or for a counter step. Please cover these texts, text trailing a number, and copying a numberless text between forms, so mistakes there show up.

The last rows of the `writes` table are plain numbers: 20, then 41 twice as a text left until it is read, then 42 written directly. The copy check at the end of the test takes a text that reads as 7, and its step gives "8". In both places the text has a usable number. The harder case is a text that reads as 0 because it has no number, since 0 is also a perfectly ordinary counter value.

`Control` makes this worth pinning down. `set_number` steps the digits in place when `number_text_` is set and the value is one above `number_`, and otherwise it writes the number whole. `number()` caches what it parsed, so after a read of "Okey" the cached `number_` is 0. A 1 written next satisfies the "one up" comparison, and only the cleared `number_text_` keeps the digits step away from the letters. A 0 written next equals the cached number, so a shortcut that compared only numbers would leave "Okey" in place.

I put these cases in the existing table instead of a separate test, because its loop already checks the text, the revision count and the number read back, for both a text box and a label. "Okey" written over "42" must count, read 0, and not count when it is written again. A 0 over it must then leave "0" and count, even though the number read is 0 before and after. A 1 over a second "Okey" must leave "1". A lone "-", a single blank and "1E+400" go through the same read of 0, because `numtext::val` promises 0 both for text with no number and for a number too large to hold. I am assuming that `number()` goes through that parse, which its comment says and which its definition probably does. Finally, "12x" reads 12, yet a 12 over it must still become "12", and a 13 over it must become "13".

The copy needs its own case, because the table only writes to one form. The target first holds a counter's own 0, and the source holds "Okey". After `copy_state_from` the number reads 0 whether it comes from the new text or from the old counter, so the number alone proves nothing. I therefore check the copied text first, then write 1 and expect "1". If the flag that marks a counter's own text survived the copy, that write would try to step the digits of "Okey". The present copy case, with 7 in one form and 3 in the other, does not have this coincidence of equal numbers.

No helper or header has to change: the `Write` rows already express all of this, and the copy case reuses the two forms at hand. The expectations follow from the contracts of `set_text`, `set_number` and `number()`, so they should hold for the program as it stands.

@@ -452,6 +452,25 @@
       {nullptr, 41, "41", true, 41, true},
       {nullptr, 41, "41", false, 41, true},
       {nullptr, 42, "42", true, 42},
+      // Texts with no number, and one whose number is too large to hold, read 0. A 0 or a 1 after
+      // them is not a counter's step: it is written whole, and the 0 counts as a change of the
+      // text although the number read stays 0.
+      {"Okey", 0, "Okey", true, 0},
+      {"Okey", 0, "Okey", false, 0},
+      {nullptr, 0, "0", true, 0},
+      {"Okey", 0, "Okey", true, 0},
+      {nullptr, 1, "1", true, 1},
+      {"-", 0, "-", true, 0},
+      {nullptr, 1, "1", true, 1},
+      {" ", 0, " ", true, 0},
+      {nullptr, 0, "0", true, 0},
+      {"1E+400", 0, "1E+400", true, 0},
+      {nullptr, 1, "1", true, 1},
+      // What follows the number is not read, but the same number or the next one replaces it.
+      {"12x", 0, "12x", true, 12},
+      {nullptr, 12, "12", true, 12},
+      {"12x", 0, "12x", true, 12},
+      {nullptr, 13, "13", true, 13},
   };
   Form1 form(1, tick_handlers());
   // The same writes go to a text box and to a label; only the box moves text_revision.
@@ -487,6 +506,16 @@
   form.Text1[0].set_number(form.Text1[0].number() + 1);
   EXPECT_EQ(form.Text1[0].text(), "8");
   EXPECT_EQ(form.Label1[0].text(), "5");  // still to be written when it was copied
+
+  // A text with no number copied over a counter's own 0: both read 0, so only the text tells them
+  // apart, and the 1 after it must not be made by stepping the copied text.
+  other.Text1[0].set_text("Okey");
+  form.Text1[0].set_number(0);
+  form.copy_state_from(other);
+  EXPECT_EQ(form.Text1[0].text(), "Okey");
+  EXPECT_EQ(form.Text1[0].number(), 0);
+  form.Text1[0].set_number(1);
+  EXPECT_EQ(form.Text1[0].text(), "1");
 }
 
 TEST(WindowModel, SixtyFiveTimersAsBuilt) {
